The input stream tests hold the memory stream and the file stream to different checks, although both implement `io::CInputStream`. Running off the end is covered in more detail for memory, and the file stream's seek past the end may raise any `my::CException`. Several reads compare one byte or only the count. Neither empty streams, `CMemoryInputStream::Over` nor moved memory streams are tested. Put both streams through the same checks, for empty, small and large contents, compare whole reads, and cover `Over` and moves, so that a wrong offset or message id in either stream shows.

`io::CInputStream` states one set of promises: a fixed `Size`, a `Position` that names the next byte, a `Seek` that accepts offsets from 0 to `Size()`, and a `Read` that returns fewer bytes than asked only at the end. The stroke reader and the PNG decoder read through this interface. They therefore rely on both implementations behaving alike, and the tests should establish that.

At present each stream has its own handwritten sequence, and the two have drifted apart. The memory test expects `IDS_STREAM_SEEK_FAILED` when it seeks to 11 in a stream of ten bytes. The file test only expects that seeking to `bytes.size() + 1` throws a `my::CException`. If the file stream raised the wrong message id there, that check would still pass.

The content checks are thin as well. In the memory test, the content of the first four-byte read is judged by `buffer[3]` alone. The following `Read(buffer, 8)` is judged only by its count of 6. The file test looks at `small[2]` after the jump to 150000, and at `small[0]` after the jump back to 5.

A concrete case is the second memory read. `Counting(10)` gives 0, 7, 14, 21, 28, 35, 42, 49, 56, 63, so after four bytes the next six must be 28 to 63. Under the present lines, a stream that returned 6 but copied 0 to 35 from the start again would satisfy the count check. With the content compared from offset 4, the first byte already differs, 0 against 28, and the check fails.

I could copy the missing assertions from one test into the other. That closes today's gap, but it leaves two lists to keep in step, and they would probably drift again. The interface offers a better place: a function that takes an `io::CInputStream&` and the bytes it should serve can ask the same questions of either class. I call it `CheckContract`, because it checks the base class's promises and nothing specific to one stream.

`CheckContract` reads the stream from start to end in pieces of a given length. For each piece it works out the expected count as the smaller of the length and what is left, and then compares the count, the bytes, `Position` and `Remaining`. For ten bytes read four at a time, the counts must be 4, 4 and 2, with positions 4, 8 and 10. One more `Read` must return 0.

The failures come next. `ReadExactly` of one byte at the end must raise `IDS_STREAM_READ_FAILED` with a text starting "Failed to read from stream - ". `ReadExactly` is not virtual, so both streams share that text. A seek to one past the size and a seek to the largest 64-bit offset must both raise `IDS_STREAM_SEEK_FAILED`. The largest offset is worth having because it would expose a conversion to a signed type or an addition that wraps.

After those failures, the stream has to remain usable, so the function seeks to the middle and reads the rest in a single call that asks for one byte too many. I do not assert what `Position` is directly after a failed seek or a failed `ReadExactly`. The interface says nothing about it, and a test should not turn an unstated detail into a promise. An explicit `Seek` before the next read avoids the question.

The sizes and read lengths belong in one table, `kPlans`, which both streams use. An empty stream is the boundary where the start is also the end. Ten bytes in fours end with a short read, whereas twelve bytes in fours end exactly on a full one. A size of 200000 read in sevens makes pieces straddle a refill for any buffer whose size is not a multiple of seven, and pieces of 70000 probably need more than one refill each.

The memory stream has two further ways to come into being. `CMemoryInputStream::Over` serves bytes that the caller keeps alive, and its view must point at them rather than at a copy. Besides running the shared checks, I change `bytes[2]` from 14 to 15 after the stream has been made and read again from 0. A stream over the caller's bytes returns 15, while one that had copied them would return 14.

Moving is the other way, and it is the riskier one, because the class holds both the owned vector and a span that may refer to it. A move that carried one without the other would leave the span pointing at the wrong storage. The test reads four bytes, move-constructs, reads three more, and then move-assigns onto a stream that held three bytes of its own. The source streams leave scope before the final reads, so the result cannot depend on them.

The header does not spell out that a move keeps the position. It is nevertheless the ordinary meaning of moving a stream, and the class probably does so, since the position is a plain member. I expect positions 4 and 7 after the two moves, and then a final short read of 3 bytes. I assert nothing about the state of a stream that has been moved from. An `Over` stream is moved too, because its span refers to the caller's storage and not to the vector it owns.

I keep the existing sequences instead of folding them into the shared function. The jump forward to 150000 and back to 5 exercises seeks in both directions over a large file, which one pass followed by a seek to the middle does not replace. Their single-byte checks become comparisons of the whole read through a small helper, `Matches`, and the file stream's seek past the end now names its message id. Each of these is stricter than what it replaces, since `FailureOf` gives id 0 when nothing is thrown.

What remains is small. `std::equal` and `std::min` need `<algorithm>`, the largest offset needs `<limits>`, and the moves need `<utility>`. I include `<string>` and `<vector>` directly, since the tests use both by name. A trace with the size and read length goes around each run over `kPlans`, so that a failure inside the shared function says which plan it belongs to. The opening comment has to describe the shared checks as well, because it introduces the two streams separately today.

@@ -1,6 +1,8 @@
 /*
- * Tests the input streams. The memory stream must read, seek and report short reads, and the file
- * stream must do the same over a file larger than its buffer. Read returns however many bytes
+ * Tests the input streams. CheckContract holds the memory stream and the file stream to the same
+ * promises of io::CInputStream, for the sizes and read lengths in kPlans, the largest size being
+ * greater than the file stream's buffer. The memory stream is also tested over the caller's bytes
+ * and after moves. Read returns however many bytes
  * remain, while ReadExactly and a Seek past the end raise with stream message ids. A failed open
  * raises IDS_FILE_OPEN_FAILED with a text joining the path and the system's reason, and a FIFO or
  * device is refused at once. OpenDescriptorCount checks that refused opens and failed reads leave
@@ -14,13 +16,18 @@
 #include "support/open_files.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +44,71 @@
     return bytes;
 }
 
+// True when the n bytes at data equal those of bytes from offset on.
+bool Matches(const std::uint8_t* data, std::size_t n, const std::vector<std::uint8_t>& bytes,
+             std::size_t offset) {
+    return std::equal(data, data + n, bytes.data() + offset);
+}
+
+// The size of a stream and the length of each Read over it.
+struct ReadPlan {
+    std::size_t size;
+    std::size_t chunk;
+};
+
+// Ten bytes in fours end with a short read, twelve with a full one. Reads of seven straddle the
+// refills of any buffer whose size is not a multiple of seven.
+constexpr ReadPlan kPlans[] = {{0, 4}, {1, 4}, {10, 4}, {12, 4}, {200000, 7}, {200000, 70000}};
+
+std::string PlanName(const ReadPlan& plan) {
+    return std::to_string(plan.size) + "-by-" + std::to_string(plan.chunk);
+}
+
+// Checks what io::CInputStream promises on a stream that stands at its start and serves bytes.
+void CheckContract(io::CInputStream& stream, const std::vector<std::uint8_t>& bytes,
+                   std::size_t chunk) {
+    ASSERT_EQ(stream.Size(), bytes.size());
+    EXPECT_EQ(stream.Position(), 0u);
+
+    std::vector<std::uint8_t> buffer(chunk);
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // Only the last read may be short.
+        const std::size_t expected = std::min(chunk, bytes.size() - offset);
+        ASSERT_EQ(stream.Read(buffer.data(), chunk), expected) << "at offset " << offset;
+        ASSERT_TRUE(Matches(buffer.data(), expected, bytes, offset)) << "at offset " << offset;
+        offset += expected;
+        ASSERT_EQ(stream.Position(), offset);
+        ASSERT_EQ(stream.Remaining(), bytes.size() - offset);
+    }
+    EXPECT_EQ(stream.Read(buffer.data(), chunk), 0u);
+
+    const CSimpleErr shortRead = FailureOf([&] { stream.ReadExactly(buffer.data(), 1); });
+    EXPECT_EQ(shortRead.m_id, IDS_STREAM_READ_FAILED);
+    EXPECT_EQ(shortRead.m_text.rfind("Failed to read from stream - ", 0), 0u) << shortRead.m_text;
+    EXPECT_EQ(FailureOf([&] { stream.Seek(bytes.size() + 1); }).m_id, IDS_STREAM_SEEK_FAILED);
+    EXPECT_EQ(FailureOf([&] { stream.Seek(std::numeric_limits<std::uint64_t>::max()); }).m_id,
+              IDS_STREAM_SEEK_FAILED);
+
+    // The failures leave the stream usable: the second half comes in one read that asks for a
+    // byte more than there is.
+    const std::size_t middle = bytes.size() / 2;
+    const std::size_t left = bytes.size() - middle;
+    std::vector<std::uint8_t> rest(left + 1);
+    stream.Seek(middle);
+    ASSERT_EQ(stream.Read(rest.data(), rest.size()), left);
+    EXPECT_TRUE(Matches(rest.data(), left, bytes, middle));
+}
+
 TEST(MemoryInputStream, ReadsSeeksAndReportsShortReads) {
     io::CMemoryInputStream stream(Counting(10));
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 4), 4u);
-    EXPECT_EQ(buffer[3], Counting(10)[3]);
+    EXPECT_TRUE(Matches(buffer, 4, Counting(10), 0));
     EXPECT_EQ(stream.Remaining(), 6u);
     // Only six bytes are left: the short count tells the caller, ReadExactly raises.
     EXPECT_EQ(stream.Read(buffer, 8), 6u);
+    EXPECT_TRUE(Matches(buffer, 6, Counting(10), 4));
     // At the end, Read returns 0 rather than raising.
     EXPECT_EQ(stream.Read(buffer, 1), 0u);
     // Seeking to 7 leaves 3 bytes, one short of the 4 that ReadExactly asks for.
@@ -60,6 +124,53 @@
     EXPECT_EQ(FailureOf([&] { stream.Seek(11); }).m_id, IDS_STREAM_SEEK_FAILED);
 }
 
+TEST(MemoryInputStream, KeepsTheStreamContract) {
+    for (const ReadPlan& plan : kPlans) {
+        SCOPED_TRACE(PlanName(plan));
+        const std::vector<std::uint8_t> bytes = Counting(plan.size);
+        io::CMemoryInputStream stream(bytes);
+        CheckContract(stream, bytes, plan.chunk);
+    }
+}
+
+TEST(MemoryInputStream, OverServesTheCallersBytesWithoutACopy) {
+    std::vector<std::uint8_t> bytes = Counting(10);
+    io::CMemoryInputStream stream = io::CMemoryInputStream::Over(bytes);
+    CheckContract(stream, bytes, 4);
+
+    // A byte the caller changes afterwards shows in the stream, which a copy would hide.
+    bytes[2] = 15;
+    std::uint8_t buffer[4] = {};
+    stream.Seek(0);
+    stream.ReadExactly(buffer, 4);
+    EXPECT_TRUE(Matches(buffer, 4, bytes, 0));
+
+    stream.Seek(0);
+    io::CMemoryInputStream moved(std::move(stream));
+    CheckContract(moved, bytes, 4);
+}
+
+TEST(MemoryInputStream, AMovedStreamGoesOnFromItsPosition) {
+    const std::vector<std::uint8_t> bytes = Counting(10);
+    std::uint8_t buffer[8] = {};
+    io::CMemoryInputStream last(Counting(3));
+    {
+        io::CMemoryInputStream first(bytes);
+        first.ReadExactly(buffer, 4);
+        io::CMemoryInputStream second(std::move(first));
+        EXPECT_EQ(second.Position(), 4u);
+        second.ReadExactly(buffer, 3);
+        EXPECT_TRUE(Matches(buffer, 3, bytes, 4));
+        last = std::move(second);
+    }
+    // The streams moved from are gone, so these bytes must belong to the last one.
+    EXPECT_EQ(last.Position(), 7u);
+    EXPECT_EQ(last.Read(buffer, 8), 3u);
+    EXPECT_TRUE(Matches(buffer, 3, bytes, 7));
+    last.Seek(0);
+    CheckContract(last, bytes, 4);
+}
+
 TEST(FileInputStream, ReadsAcrossItsBufferAndAfterSeeks) {
     // Larger than the stream's buffer, so reads cross refills.
     const morvane::test::CTempFolder folder;
@@ -76,10 +187,10 @@
     // come from the new position.
     stream.Seek(150000);
     stream.ReadExactly(small, 3);
-    EXPECT_EQ(small[2], bytes[150002]);
+    EXPECT_TRUE(Matches(small, 3, bytes, 150000));
     stream.Seek(5);
     stream.ReadExactly(small, 3);
-    EXPECT_EQ(small[0], bytes[5]);
+    EXPECT_TRUE(Matches(small, 3, bytes, 5));
     // Position counts the bytes handed out, 5 + 3 = 8, whatever the buffer holds.
     EXPECT_EQ(stream.Position(), 8u);
 
@@ -87,8 +198,18 @@
     std::vector<std::uint8_t> tail(10);
     // Two bytes before the end, a 10-byte Read returns 2 instead of raising.
     EXPECT_EQ(stream.Read(tail.data(), tail.size()), 2u);
-    EXPECT_EQ(tail[1], bytes.back());
-    EXPECT_THROW(stream.Seek(bytes.size() + 1), my::CException);
+    EXPECT_TRUE(Matches(tail.data(), 2, bytes, bytes.size() - 2));
+    EXPECT_EQ(FailureOf([&] { stream.Seek(bytes.size() + 1); }).m_id, IDS_STREAM_SEEK_FAILED);
+}
+
+TEST(FileInputStream, KeepsTheStreamContract) {
+    const morvane::test::CTempFolder folder;
+    for (const ReadPlan& plan : kPlans) {
+        SCOPED_TRACE(PlanName(plan));
+        const std::vector<std::uint8_t> bytes = Counting(plan.size);
+        io::CFileInputStream stream(folder.Write(PlanName(plan) + ".bin", bytes));
+        CheckContract(stream, bytes, plan.chunk);
+    }
 }
 
 TEST(FileInputStream, OpenFailuresNameThePathAndTheSystemReason) {
